The main window works out which rows of a flat list are selected in three ways: once for all selected records, once for the topmost record, and once for the count and first row. Each copes with selection order by itself, and only the count deals visibly with overlapping ranges, so a fix to one can miss the others. The rule for which rows are selected, in list order and each once, should be stated in a single place that all three rely on. For lists that select whole rows, callers must get the same records, counts and first row as today.

Three functions here answer nearly the same question. SelectedRows returns the records of the selected rows in list order, SelectedRow returns the record of the topmost one, and SelectedRowsOf returns how many rows of a view are selected and which comes first. Each starts from the view's selection model and imposes its own order on what it gets.

The first two ask for selectedRows(), which builds one QModelIndex per selected row, and then compare those indexes by row. The same comparison lambda is written out twice, once for std::sort and once for std::min_element. SelectedRowsOf takes another route: it reads the selection's ranges, sorts them as pairs of top and bottom, and walks them with a running bound so that a row covered by two ranges counts once.

The weakness is that the definition of a selected row is spread over two techniques. Nothing states that the count from SelectedRowsOf and the length of the list from SelectedRows must agree, although both describe the same list view. If someone changes how overlaps or ordering are treated in one function, the others keep the old treatment, and the status text could then disagree with what a command acts on.

The walk over ranges in SelectedRowsOf is already the most careful version, so I make it the shared one. I move it into a file-local function, SelectedSpans, which returns the selection as pairs of first and last row, sorted and free of overlap. Each selected row then lies in exactly one span, and a caller can add up lengths, take the front or visit the rows without thinking about overlaps again.

The alternative is to build everything on selectedRows(), sorting the indexes once in a helper. That would also remove the duplicated lambda, but it would make SelectedRowsOf create an index for every selected row only to count them. With a long list selected in full, one range is enough to give the count, so going that way would make the count more expensive for no gain.

I keep the helper in an unnamed namespace rather than making it a member. It needs nothing from TfrmMain except the view that is passed in, and a new member would have to be declared in the class, which the other parts of the window share. The signatures of SelectedRows, SelectedRow and SelectedRowsOf do not change. Since the helper names std::vector and std::pair itself, I include their headers directly.

Take a selection that holds the ranges 4–8, 10 and 2–5 in that order. Today SelectedRowsOf sorts them to 2–5, 4–8 and 10, counts 4 rows, then 3 from row 6 on, then 1, and returns a count of 8 with first at 2. With the helper, the spans are 2–5, 6–8 and 10, their lengths are 4, 3 and 1, and the result is again 8 and 2.

For the same selection, SelectedRows today gets one index for each of the eight rows from Qt, sorts them, and returns the records of rows 2 to 8 and row 10. The new loop visits 2–5, then 6–8, then 10, so the records come out in the same order and none appears twice. SelectedRow today finds row 2 with std::min_element, and the new version reads row 2 from the first field of SelectedRowsOf.

A range that lies wholly inside an earlier one needs care. With the ranges 1–6 and 2–4, the bound after the first range is 7, so the second would start at max(2, 7), which is past its bottom of 4. The present test of bottom against from skips it, and I carry that test over unchanged. The helper then returns only 1–6, which makes a count of 6. Spans that merely touch, such as 2–5 and 6–8, stay separate, because joining them would change no result.

With nothing selected, the helper returns an empty vector. SelectedRows then appends nothing and returns an empty list, and SelectedRowsOf leaves count and first at the defaults of RowSelection, which are 0 and -1. SelectedRow currently checks for an empty index list and returns a default record. I keep an explicit check, now on a negative first, so the function does not depend on what the model does with row -1.

There is one difference in principle between the two sources. selectedRows() reports a row only when it is selected across its columns, while a range also covers a row of which one cell is selected. The URL list is a TViewTree, which derives from QTreeView, and that class selects whole rows by default, so for it the two should agree. It still has to be checked that no other part of the window changes the selection behaviour or selects single cells from code. ShowListStatus already counts by ranges, so even then the commands and the status text would at least describe the same rows.

SelectedRows loses its reserve call, because the number of rows is no longer known before the walk. I could add up the span lengths first, but that brings back a second pass over the same data for a small saving. QList grows geometrically when appending, so the cost stays linear in the number of rows, and the temporary index list that used to be built and sorted is no longer needed. Reserving once per span would be worse, since many single-row spans could force a reallocation each time.

The callers are a good reason to keep results exact. The move code iterates over SelectedRows, the folder code tests SelectedRow as a boolean, and the search code reads both first and count from SelectedRowsOf for the results list. All of these keep compiling, because names, return types and the meaning of the fields stay. The worked example above SelectedRowsOf describes the running bound, which now lives in the helper, so I move that part of the explanation there and leave the addition of span lengths with the count.

A test should drive the three functions through one selection and compare them: the length of the list against the count, and the first record against the record of the first row. Useful selections are an empty one, a single row, overlapping ranges given out of order, and a range nested in another. The nested and the out-of-order cases matter most, because they fail if the sort or the running bound is lost. The results list deserves the count and first-row checks too, since it goes through the same helper.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The base handler runs first, so slots connected to mousePressed see the current index and
 // selection that the press has already set.
@@ -127,6 +129,35 @@
 
 // ---- URL list ----
 
+namespace {
+
+// The selected rows of a flat list view as spans of first and last row, in list order. The
+// selection's own ranges may come in any order and may overlap; the spans do not overlap, so each
+// selected row lies in exactly one of them.
+// Example: ranges 4–8, 10 and 2–5 are sorted to 2–5, 4–8 and 10. The first is kept and next becomes
+// 6. The second is cut to 6–8, and the third is kept.
+std::vector<std::pair<int, int>> SelectedSpans(const QAbstractItemView* view)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : view->selectionModel()->selection())
+        ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> spans;
+    int next = 0; // every selected row above this one is in a span
+    for (const auto& [top, bottom] : ranges) {
+        // Rows already covered by an earlier, overlapping range are skipped. A range that lies
+        // wholly inside earlier ones adds nothing.
+        const int from = std::max(top, next);
+        if (bottom >= from) {
+            spans.emplace_back(from, bottom);
+            next = bottom + 1;
+        }
+    }
+    return spans;
+}
+
+} // namespace
+
 void TfrmMain::m_tvFolderChange(const QModelIndex& node)
 {
     // With no book open, the list is given no folder even if a node is selected.
@@ -141,28 +172,21 @@
 
 QList<ListRecord> TfrmMain::SelectedRows() const
 {
-    QModelIndexList indexes = m_lvURL->selectionModel()->selectedRows();
-    // The rows are sorted, so the records come in list order whatever order the selection holds
-    // them in.
-    std::sort(indexes.begin(), indexes.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QList<ListRecord> rows;
-    rows.reserve(indexes.size());
-    for (const QModelIndex& index : indexes)
-        rows.append(m_urlModel->RecordAt(index.row()));
+    for (const auto& [top, bottom] : SelectedSpans(m_lvURL)) {
+        for (int row = top; row <= bottom; ++row)
+            rows.append(m_urlModel->RecordAt(row));
+    }
     return rows;
 }
 
 // Returns the record of the topmost selected row, or a default record when nothing is selected.
 ListRecord TfrmMain::SelectedRow() const
 {
-    const QModelIndexList indexes = m_lvURL->selectionModel()->selectedRows();
-    if (indexes.isEmpty())
+    const int first = SelectedRowsOf(m_lvURL).first;
+    if (first < 0)
         return {};
-    const auto first
-        = std::min_element(indexes.begin(), indexes.end(),
-                           [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    return m_urlModel->RecordAt(first->row());
+    return m_urlModel->RecordAt(first);
 }
 
 void TfrmMain::SetStatusText(const QString& text)
@@ -180,27 +204,14 @@
     return QString::number(count) + QStringLiteral(" item(s)");
 }
 
-// Example: ranges 2–5, 4–8 and 10 are sorted. The first range counts 4 rows and counted becomes 6.
-// The second range starts from 6 and adds 3. The third adds 1, for 8 in all, with first at 2. With
-// no selection, count and first keep RowSelection's defaults.
+// Example: spans 2–5, 6–8 and 10 count 4, 3 and 1 rows, for 8 in all, with first at 2. With no
+// selection, count and first keep RowSelection's defaults.
 TfrmMain::RowSelection TfrmMain::SelectedRowsOf(const QAbstractItemView* view)
 {
-    // The selection's ranges may overlap; each row counts once.
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange& range : view->selectionModel()->selection())
-        spans.emplace_back(range.top(), range.bottom());
-    std::sort(spans.begin(), spans.end());
+    const std::vector<std::pair<int, int>> spans = SelectedSpans(view);
     RowSelection rows;
-    int counted = 0; // every selected row above this one is counted
-    for (const auto& [top, bottom] : spans) {
-        // Rows already counted by an earlier, overlapping range are skipped. A range that lies
-        // wholly inside earlier ones adds nothing.
-        const int from = std::max(top, counted);
-        if (bottom >= from) {
-            rows.count += bottom - from + 1;
-            counted = bottom + 1;
-        }
-    }
+    for (const auto& [top, bottom] : spans)
+        rows.count += bottom - top + 1;
     if (!spans.empty())
         rows.first = spans.front().first;
     return rows;
